Runs of gen-auditlog that reach the end of the year 9999 go wrong. A new file is given up or left without its closing tag before the usage error appears, and --jitter can date the last event in the year 10000. An event count that cannot fit should be refused before the output is created, a --size-mb run should leave a complete document, and event times should stay within 9999.

The loop tests `t > LATEST_TIME` only when it reaches the event that no longer fits, and it then throws `UsageError` at once. By that time `AuditFile::create` has already run, so whatever the output file held before is probably lost. Whole chunks may also have been written, because a growing document is written whenever `buf` reaches `CHUNK`. The throw skips everything after the loop, so a new document ends without `</Events>`. The jitter has a separate gap at the same limit: the test looks at `t`, but the event is stamped with `tt`, which can be up to `step_us - 1` later.

For a new file with a fixed number of events, the answer is known before the output is opened: the last event starts `events - 1` steps after `t`. I compare the step with the remaining time divided by `events - 1`, because the product could overflow with a large count. This refuses the same fixed-count runs that the loop refuses today, with the same message. It has to leave out `--size-mb`, where the byte limit may end the run before the count does. It also leaves out appends, which start after the last event of the existing file and write nothing until `finish`.

A new file bounded by `--size-mb` can therefore still meet the limit inside the loop. There I add the closing tag and call `finish` before throwing, so the short document is complete and the run still fails with the usage error. For an append, the loop must throw without calling `finish`, since that call would put a partial addition into the existing file. `writes_as_it_grows()` already separates the two cases. For the jitter, I move `tt` back to `LATEST_TIME` when it passes the limit. Drawing from a smaller range would also change times that are valid today, and refusing the run would reject starts that do fit. The order of times stays strict: if `tt` was past the limit, the next `t` is past it too, so no event follows.

Take a start of 9999-12-31T23:59:59Z, a step of 1000 and 1001 events, which leaves 999999 microseconds. Today the first 1000 events are generated, and the error comes only at the next one, after the output has been created. With the early check, 999999 / 1000 gives 999, the step of 1000 is larger, and the run stops before the output is touched. With 1000 events the quotient is 1001, so the run goes ahead. For jitter, take a single event at 23:59:59.999500 with a draw of 700: today it lands 201 microseconds past the limit, and afterwards it gets exactly `LATEST_TIME`.

Tests should pin down both counts, with an existing output file that keeps its bytes when 1001 events are refused. They should also cover a `--size-mb` run near the limit that fails but leaves a document ending in `</Events>`, an append that fails and leaves its file unchanged, and a jittered last event that stays in the year 9999.

@@ -70,6 +70,16 @@
     t = *parsed;
   }
 
+  constexpr const char* PAST_9999 = "the events would run past the year 9999";
+  // Creating the output replaces the file that was there, so a number of events that cannot
+  // fit is refused first. An append leaves its file alone until its one write, and with
+  // --size-mb the number is not known yet: the loop below tests those.
+  if (!o.append && !o.size_mb && o.events > 1) {
+    // A division, because the number of events times the step could overflow.
+    std::uint64_t longest_step = std::uint64_t(LATEST_TIME - t) / (o.events - 1);
+    if (std::uint64_t(o.step_us) > longest_step) throw UsageError(PAST_9999);
+  }
+
   AuditFile out = o.append ? AuditFile::append_to(o.output) : AuditFile::create(o.output);
   std::uint64_t event_seed = o.seed;
   if (auto last = out.last_time()) {
@@ -102,9 +112,20 @@
   // A file written as it grows goes out in chunks; an append waits for its one write.
   constexpr std::size_t CHUNK = 4 << 20;
   while (s.events < limit_events && file_bytes + flushed + buf.size() < limit_bytes) {
-    // t and the step are both bounded, so neither this test nor the sum can overflow.
-    if (t > LATEST_TIME) throw UsageError("the events would run past the year 9999");
+    // t and the step are both bounded, so neither this test nor the sums can overflow.
+    if (t > LATEST_TIME) {
+      // Chunks of a new document may be out already: close it, so that it is complete. An
+      // append has written nothing, and its file stays as it was.
+      if (out.writes_as_it_grows()) {
+        buf += CLOSING;
+        out.finish(buf);
+      }
+      throw UsageError(PAST_9999);
+    }
     Micros tt = t + (o.jitter ? gen.jitter(o.step_us) : 0);
+    // Jitter may pass the limit that t keeps. Times still increase strictly: the next t is
+    // then past the limit too, so this event is the last.
+    if (tt > LATEST_TIME) tt = LATEST_TIME;
     t += o.step_us;
     std::string_view id = gen.pick_id();
     gen::Generator::Stored stored = gen.append_event(buf, id, tt);
